Some tests that alter a recording do not alter what their names say. In the refusal test, "student renamed" changes the date line, and "key changed" touches a fixed line that nobody checks for a key. In the replay divergence test, the line meant to be the first wait with keys is a wait without any. The tests pass, so a renamed student, a changed key or a changed request in a wait with keys could go uncovered unnoticed. Make these cases hit what they name, keep the accidental checks under true names, and show that the student and key alterations really land.

I start with the refusal test. Its "student renamed" case goes through Edited with line number 4 and replaces three characters at offset 9 with "Bob". The "header cut" case just above it cuts the text at the first "student" and expects the complaint on line 5. So the student's line is line 5, and line 4 is the one before it, which in this format is the date.

With values, line 4 begins with date "2026-12-22". Offset 9 there is the 6 of the year, so the case produces date "202Bob2-22". On line 5, which begins with student "Lt. O'Hara, offset 9 is the L of Lt., and the same replacement gives student "Bob O'Hara. The offset was clearly worked out for the student's line, and only the line number is wrong.

The test passes anyway, because any altered line fails its checksum, and the expected text names line 4 as well. A mistake of this kind is invisible: the edit and the expectation agree with each other, and only the case's name disagrees with both.

"key changed" has a milder form of the same problem. It flips one bit of the last character before the checksum on line 10. Whether that character belongs to a key depends on whether the wait on line 10 has keys. The quick-start script begins with a pause before it types, so line 10 is probably a wait without keys, and the flipped character is then part of the clock value. Nothing in the test checks this either way.

The replay test has the clearest error. Its comment promises the first wait with keys in it, and the loop accepts a line whose fourth word from the end is "w". A wait is written as w, a code, an end time, then its keys, then the checksum. For a line such as w 7f3e 0.5 1f00aa12, the fourth word from the end is w, so the loop takes it, and it has no keys. For w 7f3e 0.5 3 1f00aa12, the fourth word from the end is 7f3e, so the loop passes over the very kind of line it is looking for.

As a result, the case that changes a wait's request only exercises a wait without keys. That is still a useful check, but it is not the one the variable keyLine describes. A replay that skipped the request comparison whenever it had keys to deliver would not be caught by it.

The smallest repair would be to change 4 to 5 and to search for "w" at some other distance from the end. I don't want the second part, because the number of words after w varies with the number of keys, so no fixed distance is right. Counting words from the front fails too, because any number of clock readings may come before w. The reader already hands out events with their kind, their keys and their line number, so the tests can ask it directly.

So I add FirstLineWhere, which parses a recording and gives the line of its first event that satisfies a predicate, or 0 when there is none. Three small predicates go with it: a reading, a wait with keys, and a wait without keys that does not end the program. The split into words in the replay test then has no purpose and goes away. Using the parser to choose a line is safe here, because an unreadable recording fails the expectation inside the helper, and each caller asserts that the line it got is greater than 0.

The checks that exist by accident are worth keeping, so I give them true names. The line 4 check becomes "date changed" and puts 2025 in place of the year, which still looks like a date. The line 10 check becomes "event changed", which is true whatever that event holds. "student renamed" moves to line 5 and expects line 5 in the message. "key changed" works on the line that FirstLineWhere finds, and beside it "key put in" adds a key a to the same wait.

In the replay test, the request is changed twice, once in the first wait with keys and once in the first wait without. Both expect the existing message that the program waits for something else than the recording's wait asked for, each at its own line. The digit swap is the same for both, so it moves into ChangeRequest. It turns a leading 0 into 1 and any other leading digit into 0, so the code always differs and stays hexadecimal. Searching for "w " from the front of the line still finds the wait itself, because only numeric readings come before it.

The comment on readingsLine is also wrong. It speaks of the line with the most readings, but the loop stops at the first line of at least five words that does not begin with w. That is simply the first line that begins with a reading, and the line of the first clock event is the same one. The cases that take out a reading or put in a wait therefore keep their target, and I correct the comment.

Correct line numbers alone would not stop the same mistake from coming back, because a refusal by checksum looks the same whatever was altered. So I add a test that makes the student and added-key alterations and then repairs the checksums with Rechecksummed. The recording must then be accepted, the student must read Bob O'Hara "Red", and the first wait with keys must have its old keys followed by a. With the line 4 version, the student would still have read Lt. O'Hara "Red", and this test would have failed.

One edge case is the bit flip in "key changed". The last character of a key is either the printable key itself or the final hexadecimal digit of an escape. For ENTER, written \x0d, the flip gives \x0e, and for 3 it gives 2. Both are still well-formed keys, so the refusal can only come from the checksum, which is the message the case expects.

What remains an assumption is that the replay compares the request code at each wait, including waits with keys. The format describes the code as what a replay asks for again, so this is very probably so, and the new case would show it at once if it were not. Nothing outside these tests depends on the changes, since the helpers are in the file's unnamed namespace.

@@ -208,6 +208,31 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The line (1-based) of the recording's first event that wanted holds for; 0 when there is none.
+template <typename Wanted>
+std::size_t FirstLineWhere(const std::string& text, Wanted wanted) {
+  Recording recording;
+  std::string error;
+  EXPECT_TRUE(ParseRecording(text, recording, error)) << error;
+  for (const RecordingEvent& event : recording.events)
+    if (wanted(event)) return static_cast<std::size_t>(event.line);
+  return 0;
+}
+
+bool IsReading(const RecordingEvent& event) { return event.kind == RecordingEvent::Kind::Clock; }
+bool IsWaitWithKeys(const RecordingEvent& event) {
+  return event.kind == RecordingEvent::Kind::Wait && !event.Keys().empty();
+}
+bool IsWaitWithoutKeys(const RecordingEvent& event) {
+  return event.kind == RecordingEvent::Kind::Wait && !event.endsProgram && event.Keys().empty();
+}
+
+// Makes the wait on the line one for something else: its code with another first digit.
+void ChangeRequest(std::string& line) {
+  const std::size_t w = line.find("w ");
+  line[w + 2] = line[w + 2] == '0' ? '1' : '0';
 }
 
 // The recording with line n (1-based) changed by edit.
@@ -309,6 +334,10 @@
 
 TEST(Recording, RefusesWhatIsNotAWholeRecordingOfThisFormat) {
   const std::string good = RecordScript(quickStartRun, "q").text;
+  const std::size_t keyLine = FirstLineWhere(good, IsWaitWithKeys);
+  ASSERT_GT(keyLine, 0u);
+  const std::string keyLineRefused =
+      "line " + std::to_string(keyLine) + ": the line does not match its checksum";
   const struct {
     const char* name;
     std::string text;
@@ -323,10 +352,16 @@
        "line 1: the format version is not a number"},
       {"first line cut", "zek-record", "line 1: not a ZEK recording"},
       {"header cut", good.substr(0, good.find("student")), "line 5: the recording stops before its session begins"},
-      {"student renamed", Edited(good, 4, [](std::string& l, auto&) { l.replace(9, 3, "Bob"); }),
+      {"date changed", Edited(good, 4, [](std::string& l, auto&) { l.replace(6, 4, "2025"); }),
        "line 4: the line does not match its checksum"},
-      {"key changed", Edited(good, 10, [](std::string& l, auto&) { l[l.size() - 10] ^= 1; }),
+      {"student renamed", Edited(good, 5, [](std::string& l, auto&) { l.replace(9, 3, "Bob"); }),
+       "line 5: the line does not match its checksum"},
+      {"event changed", Edited(good, 10, [](std::string& l, auto&) { l[l.size() - 10] ^= 1; }),
        "line 10: the line does not match its checksum"},
+      {"key changed", Edited(good, keyLine, [](std::string& l, auto&) { l[l.size() - 10] ^= 1; }),
+       keyLineRefused},
+      {"key put in", Edited(good, keyLine, [](std::string& l, auto&) { l.insert(l.size() - 9, " a"); }),
+       keyLineRefused},
       {"checksum dropped", Edited(good, 9, [](std::string& l, auto&) { l.resize(l.size() - 9); }),
        "line 9: the line "},
       {"lines swapped", Edited(good, 9, [](std::string& l, auto& all) { std::swap(l, all[9]); }),
@@ -365,25 +400,38 @@
 
 }  // namespace
 
+// A student and a key changed under right checksums read as what was put there:
+// the changes land where they mean to, and only the checksum refuses them.
+TEST(Recording, ReadsAStudentAndAKeyChangedUnderRightChecksums) {
+  const std::string good = RecordScript(quickStartRun, "q").text;
+  const std::size_t keyLine = FirstLineWhere(good, IsWaitWithKeys);
+  ASSERT_GT(keyLine, 0u);
+  std::string changed = Edited(good, 5, [](std::string& l, auto&) { l.replace(9, 3, "Bob"); });
+  changed = Edited(changed, keyLine, [](std::string& l, auto&) { l.insert(l.size() - 9, " a"); });
+  Recording before, after;
+  std::string error;
+  ASSERT_TRUE(ParseRecording(good, before, error)) << error;
+  ASSERT_TRUE(ParseRecording(Rechecksummed(Lines(changed)), after, error)) << error;
+  EXPECT_EQ(after.header.session.student, "Bob O'Hara \"Red\"");
+  const auto firstKeys = [](const Recording& recording) {
+    for (const RecordingEvent& event : recording.events)
+      if (IsWaitWithKeys(event)) return event.Keys();
+    return std::vector<std::string>{};
+  };
+  std::vector<std::string> keys = firstKeys(before);
+  keys.push_back("a");
+  EXPECT_EQ(firstKeys(after), keys);
+}
+
 TEST(Replay, StopsAtTheFirstEventTheProgramDoesNotAskFor) {
-  const std::vector<std::string> good = Lines(RecordScript(quickStartRun, "q").text);
-  // The first wait with keys in it, and the line with the most readings.
-  std::size_t keyLine = 0, readingsLine = 0;
-  for (std::size_t i = 7; i < good.size() && (keyLine == 0 || readingsLine == 0); ++i) {
-    const std::vector<std::string_view> tokens = [&] {
-      std::vector<std::string_view> t;
-      std::string_view rest(good[i]);
-      while (!rest.empty()) {
-        const std::size_t blank = rest.find(' ');
-        t.push_back(rest.substr(0, blank));
-        rest = blank == std::string_view::npos ? "" : rest.substr(blank + 1);
-      }
-      return t;
-    }();
-    if (keyLine == 0 && tokens.size() > 3 && tokens[tokens.size() - 4] == "w") keyLine = i + 1;
-    if (readingsLine == 0 && tokens.size() >= 5 && tokens[0] != "w") readingsLine = i + 1;
-  }
+  const std::string text = RecordScript(quickStartRun, "q").text;
+  const std::vector<std::string> good = Lines(text);
+  // The first wait with keys in it, the first without, and the first line that begins with a reading.
+  const std::size_t keyLine = FirstLineWhere(text, IsWaitWithKeys);
+  const std::size_t keylessLine = FirstLineWhere(text, IsWaitWithoutKeys);
+  const std::size_t readingsLine = FirstLineWhere(text, IsReading);
   ASSERT_GT(keyLine, 0u);
+  ASSERT_GT(keylessLine, 0u);
   ASSERT_GT(readingsLine, 0u);
 
   const struct {
@@ -392,12 +440,11 @@
     std::function<void(std::vector<std::string>&)> edit;
     std::string error;
   } cases[] = {
-      {"a wait's request changed", keyLine,
-       [&](std::vector<std::string>& l) {
-         std::string& line = l[keyLine - 1];
-         const std::size_t w = line.find("w ");
-         line[w + 2] = line[w + 2] == '0' ? '1' : '0';
-       },
+      {"the request of a wait with keys changed", keyLine,
+       [&](std::vector<std::string>& l) { ChangeRequest(l[keyLine - 1]); },
+       "the program waits for something else than the recording's wait asked for"},
+      {"the request of a wait without keys changed", keylessLine,
+       [&](std::vector<std::string>& l) { ChangeRequest(l[keylessLine - 1]); },
        "the program waits for something else than the recording's wait asked for"},
       {"a clock reading taken out", readingsLine,
        [&](std::vector<std::string>& l) { l[readingsLine - 1].erase(0, l[readingsLine - 1].find(' ') + 1); },
